Several scene tests would pass even if the thing they check were broken. The corridor slide check and the far layer repeat check read the first drawing's points after a second drawing has overwritten them, so differences in point geometry go unseen. The star wrap, galaxy period and near layer checks would also hold for a scene that ignored drift or pan. Make these comparisons use each drawing's own points, and require real movement where drift, pan or time should cause it. Also cover the corridor's floor-and-ceiling mode, which has no case beside the other two.

The root of the problem is where a record's geometry lives. A CorvaDrawRecord carries its numbers and colours inline, but the corners of a quad are only a range, first and count, into points_. That pool belongs to TapFixture, and every Draw starts a fresh tap at point zero of the same pool. A vector of records kept from one drawing therefore points at the corners of whichever drawing came last.

Two checks fall into this. In the corridor test, walls is drawn at 1.033, later is drawn at 1.05, and Numbers(walls) is evaluated only afterwards. In the far layer test, still and again are both drawn before EXPECT_EQ asks for the numbers of either. Suppose a quad has first 0 and count 4, with its first corner at x = 10 in the first drawing and x = 14 in the second. Today both sides read 14. Once the first drawing's numbers are taken before the second Draw, the comparison is 10 against 14.

The consequences differ. The far layer check is an equality, so for quads it compares the second drawing's corners with themselves and can miss a still frame that wanders. The corridor check is an inequality, so if the walls are drawn as quads it can pass only through the record's other numbers, most likely the colour. A wall that faded without moving would satisfy it, although the comment beside it says that the walls have moved.

Taking the numbers early repairs the stale read but does not separate movement from brightness. For that I want a form of the comparison that leaves colour out. A small helper named Shape can take the records by value, blank their color and hand them to Numbers. The caller's records stay untouched, and the code that gathers points stays in one place. A boolean parameter on Numbers would do the same work, but a bare false at a call site says little. The corridor test then keeps its full comparison and gains one on shape alone.

I could instead make Draw return records together with their own copy of the points. That would remove the trap altogether, but Draw belongs to TapFixture, which is a shared header, and its return type is probably relied on by other tests. Keeping the remedy in this fixture is enough, along with a sentence on Numbers saying that it has to run before the next Draw.

The second weakness is a set of checks that a motionless scene would satisfy. The star test compares a drift of 0 with a drift of 4, which is one whole turn at depth 0.25, and expects the same x. A star at x = 40 gives 40 both times, whether it went round or never moved. A drift of 2 is half a turn, so over a width of 300 that star has to be at 190. I expect an absolute difference of 150, which holds whichever way the star wraps, where a star that ignored the drift would give 0. The new check stays with the first 90 stars, because those are the ones that the existing loop treats as making a whole turn.

The galaxy check has the same shape. It compares a pan of 0 with a pan of 1 / 0.012, and a layer that ignored the pan would return identical lists. A pan of 0.3 / 0.012, which is 25, is well inside the period and must give a different list. I prefer 0.3 to one half because a galaxy that made two turns per period would also be back at its start halfway through. An exact inequality is enough here, since ignoring the pan would reproduce the same floats.

For the near layer, a and b are both drawn at a pan of 0.3, so they prove that placement is repeatable but not that it depends on the pan. Comparing shapes at 0.3 and 0.5 closes that. Both drawings use time 0, and the header says that the meteor field advances only while time is above 0, so the spawn count of 0 checked just after is not disturbed.

The corridor header gives three modes: side walls, floor and ceiling, and all four. The test counts 2 * 8 segments for the mode left by init and 4 * 8 for mode 2, so mode 1 should also give 2 * 8. A count alone would not notice mode 1 drawing the side walls again, so I also require its shape to differ from theirs. Both drawings are still and use the same time, which leaves the mode as the only difference.

No existing expectation is loosened, and the only one that becomes stricter in place is the far layer equality, which now really compares two sets of corners. The header describes a time of 0 or less as a still frame, so two such drawings with the same rect and pan should match exactly. That is still the one to watch when the tests are first run.

@@ -27,7 +27,15 @@
 // ring, and the starfield and noise test, need no drawer and use plain TEST.
 class Scenes : public TapFixture {
  protected:
-  // Every number the records carry, for comparing two drawings.
+  // Numbers with the colours blanked, for checks that a drawing moved: a scene that only grew
+  // brighter or dimmer keeps its shape. Like Numbers, it is called before the next Draw.
+  std::vector<float> Shape(std::vector<CorvaDrawRecord> recs) {
+    for (auto& r : recs) std::memset(r.color, 0, sizeof r.color);
+    return Numbers(recs);
+  }
+
+  // Every number the records carry, for comparing two drawings. The points are read from points_,
+  // which the next Draw writes over, so take the numbers of one drawing before making another.
   std::vector<float> Numbers(const std::vector<CorvaDrawRecord>& recs) {
     std::vector<float> out;
     for (const auto& r : recs) {
@@ -100,13 +108,24 @@
   const auto walls = Draw([&] { corva_corridor_draw(draw_, &c, false, 0, 0, 400, 300, colour, 1.033); });
   EXPECT_EQ((int)walls.size(), 2 * 8);  // two side walls, eight segments between the two rows
   for (const auto& r : walls) EXPECT_TRUE(r.additive);
+  // Taken here because the next Draw writes over the points of this one.
+  const auto walls_numbers = Numbers(walls);
+  const auto walls_shape = Shape(walls);
   // 1.05 is 17 ms after the newest push, about half of the 33 ms between the two rows, so the
   // walls have moved with no new data.
-  const auto later = Numbers(Draw([&] { corva_corridor_draw(draw_, &c, false, 0, 0, 400, 300, colour, 1.05); }));
-  EXPECT_NE(Numbers(walls), later);  // slid between pushes
+  const auto later = Draw([&] { corva_corridor_draw(draw_, &c, false, 0, 0, 400, 300, colour, 1.05); });
+  EXPECT_NE(walls_numbers, Numbers(later));
+  EXPECT_NE(walls_shape, Shape(later));  // slid between pushes, not merely faded
   const auto still_a = Numbers(Draw([&] { corva_corridor_draw(draw_, &c, true, 0, 0, 400, 300, colour, 1.05); }));
   const auto still_b = Numbers(Draw([&] { corva_corridor_draw(draw_, &c, true, 0, 0, 400, 300, colour, 1.06); }));
   EXPECT_EQ(still_a, still_b);
+  // Mode 1 draws the floor and the ceiling in place of the side walls: as many segments, but
+  // elsewhere. The count alone would not notice the side walls being drawn again.
+  const auto sides_shape = Shape(Draw([&] { corva_corridor_draw(draw_, &c, true, 0, 0, 400, 300, colour, 1.06); }));
+  c.mode = 1;
+  const auto floor_ceiling = Draw([&] { corva_corridor_draw(draw_, &c, true, 0, 0, 400, 300, colour, 1.06); });
+  EXPECT_EQ((int)floor_ceiling.size(), 2 * 8);
+  EXPECT_NE(sides_shape, Shape(floor_ceiling));
   // Mode 2 draws four sets of eight segments where the mode left by init draws two.
   c.mode = 2;
   EXPECT_EQ((int)Draw([&] { corva_corridor_draw(draw_, &c, true, 0, 0, 400, 300, colour, 1.06); }).size(), 4 * 8);
@@ -171,6 +190,11 @@
   // Only the first 90 stars have depth 0.25 and make a whole turn. At depth 0.88 a drift of 4 is
   // 3.52 turns, which ends elsewhere, so the rest are not compared.
   for (size_t i = 0; i < 90; i++) EXPECT_NEAR(a[i].v[0], b[i].v[0], 1e-3) << i;  // the far layer came round
+  // Stars that ignored the drift would pass the check above. A drift of 2 is half a turn for them,
+  // so each must be half of the 300 points away, on whichever side the wrap leaves it.
+  const auto half = Draw([&] { corva_space_draw_stars(draw_, stars, 0, 0, 300, 200, 2, 0, 1); });
+  ASSERT_EQ(half.size(), a.size());
+  for (size_t i = 0; i < 90; i++) EXPECT_NEAR(std::fabs(a[i].v[0] - half[i].v[0]), 150, 1e-2) << i;
   for (const auto& r : a) {
     EXPECT_GE(r.v[0], 0);
     EXPECT_LT(r.v[0], 300);
@@ -199,8 +223,10 @@
   if (cells) {
     EXPECT_FLOAT_EQ(widest, 30);
   }
+  // Taken before the second drawing, which writes over the points of the first.
+  const auto still_numbers = Numbers(still);
   const auto again = Draw([&] { corva_space_draw_far(draw_, nullptr, 0, 0, 300, 200, 0, 0, 0); });
-  EXPECT_EQ(Numbers(still), Numbers(again));
+  EXPECT_EQ(still_numbers, Numbers(again));
   // Galaxies alone (no nebula: its grid moves with the pan too) come back after 1 / 0.012 of pan.
   auto galaxy_points = [&](float pan) {
     std::vector<float> out;
@@ -214,6 +240,9 @@
   // Without this, two empty lists would match and the loop would check nothing.
   ASSERT_FALSE(p0.empty());
   for (size_t i = 0; i < p0.size(); i++) EXPECT_NEAR(p0[i], p1[i], 0.05f) << i;
+  // Galaxies that ignored the pan would also match after a period, so part of one, 25 units of
+  // pan, must show them elsewhere.
+  EXPECT_NE(p0, galaxy_points(0.3f / 0.012f));
 }
 
 TEST_F(Scenes, NearLayerPlacementsArePureAndTheFieldSpawnsAndPauses) {
@@ -224,6 +253,11 @@
   const auto a = Numbers(Draw([&] { corva_space_draw_near(draw_, nullptr, 0, 0, 640, 400, 0.3f, 0, 0); }));
   const auto b = Numbers(Draw([&] { corva_space_draw_near(draw_, nullptr, 0, 0, 640, 400, 0.3f, 0, 0); }));
   EXPECT_EQ(a, b);
+  // The placements are the same for the same pan, and another pan must move them. Both frames are
+  // still, so the meteor field has no part in the difference.
+  const auto here = Shape(Draw([&] { corva_space_draw_near(draw_, nullptr, 0, 0, 640, 400, 0.3f, 0, 0); }));
+  const auto there = Shape(Draw([&] { corva_space_draw_near(draw_, nullptr, 0, 0, 640, 400, 0.5f, 0, 0); }));
+  EXPECT_NE(here, there);
   int meteors, debris, flashes, spawns;
   corva__space_field_counts(&meteors, &debris, &flashes, &spawns);
   EXPECT_EQ(spawns, 0);  // a still frame steps nothing
